The tests never call HydrationModel, the form of the hydration model prepared for one composition, and they never use the `plain` option of HydrationHeatRun. The header promises that a prepared step equals CalcHydrationHeat exactly, and that a memo filled for something else is never used. A departure there would quietly change the heats of a thermal run. Please have the tests hold prepared steps, with and without a memo, to CalcHydrationHeat with no tolerance. They should cover the gypsum table, the first step, the 28-day run and a memo shared between compositions. A plain run and a default run should also be compared.

The model exists in two forms. CalcHydrationHeat computes one step from the constants, the composition and a state. HydrationModel does the same work for one composition, but prepares what it can once and can take a Memo that carries intermediate values from call to call. The header says that a prepared step gives the same bits as CalcHydrationHeat. The gypsum table test, the first-step test and the 28-day loop all call CalcHydrationHeat directly, so they say nothing about the second form.

This matters because HydrationHeatRun keeps a model per lift and a memo per element, so a default run probably takes its heats from the prepared form. If the two forms drift apart, the tests with values worked out by hand still pass while a thermal run uses something else. HydrationHeatRun also has a `plain` argument that makes it compute every element with CalcHydrationHeat itself, which gives a natural reference for a whole run.

A stale memo is the failure I worry about most. It holds reference rates, layer thickness powers and free-water factors, all of which depend on the state or the composition. If a key is compared carelessly, the answer is still a reasonable-looking heat, only for the wrong state. Nothing crashes, and a check that the heat is positive or below a limit does not notice.

The gypsum table shows this with numbers. At Q = 0 the rate H is 80, and the expected heat is 300 * (9 * 80 / 100) * 24 = 51840. At Q = 1.97 the rate is 50 and the heat is 32400. Under the present lines, a prepared model that kept the rate of the first case and returned 51840 for the second would go unnoticed, since the loop only asks CalcHydrationHeat. With one memo carried through the cases, the same fault gives 51840 against 32400 and fails at once.

I considered writing a separate set of hand-worked expectations for HydrationModel. That would duplicate the arithmetic already in these tests and would prove less, because those checks allow tolerances such as 1e-9 while the contract is exact agreement. Comparing against CalcHydrationHeat is the sharper statement. The absolute values stay pinned by the checks that are already there.

So I want a small checker that owns the constants, the composition, a prepared model and one memo. Its Step computes the plain result, compares the prepared result without a memo and then with it, and returns the plain step. Existing tests can take their step from it, and every expectation that follows still judges the output of CalcHydrationHeat. No current check loses anything, and each of those tests gains the comparison at its own states.

The comparison has to cover the whole HydrationStep: HydHeat, the thirteen values of Increment and the thirteen of Start. A wrong CH or Sulfate value would leave the heat of the current step untouched and only show up later. I list the fields once as pointers to members, so that a failure names the field that differs. The list has to grow if HydrationState ever gains a value, which is a fair price for readable messages.

I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, which is weaker than what the header promises. EXPECT_EQ treats 0 and -0 as equal, and that is the only looseness left. A NaN on either side fails, because a NaN equals nothing, and that is the right outcome for a heat.

The first step deserves its own comparison, since it ignores the state it is given and computes the initial hydration before the step itself. The test already passes a leftover state from Finished for exactly this reason. Sending it through the checker requires the prepared form to ignore that state too, and to report the same Start after the initial hydration.

The 28-day loop takes 2800 steps for each of three powders and therefore visits far more states than any hand-picked list. I add a look-ahead at 38 °C before the step at 40 °C, both from the same state. The header describes that situation as the purpose of the memo: the passes of a step differ in temperature only. The second pass is where the memo can supply kept values, so a temperature effect stored there by mistake shows up. The loop keeps only the 40 °C result, so the heat balance is computed from the same steps as before.

In all of these cases one memo stays with one model. The remaining question is what happens when a memo meets another composition, and the Memo has a Model pointer that suggests it is meant to notice. I want a test of its own that passes a single memo between an ordinary, a slag and a very wet mix, alternates two states and returns to the first temperature after a different one. Two rounds make the memo come back to combinations it has met and since left. All three models stay alive throughout, so a reused address cannot confuse the result.

That test also has to show that its two states really ask for different answers, or a stale value could pass. With a water to powder ratio of 1000 and C3S alone open among the cement's reactions, a C3S state of 12 should release about 300 * (3 * 55 / 100) * 24 = 11880. A state of 45 should come to about 6070. Requiring the first heat to exceed one and a half times the second is a safe margin and does not repeat the detailed arithmetic.

Finally, I compare two HydrationHeatRun objects built from the same constants, one of them plain, over 500 steps. Two elements share lift 1 and a third belongs to lift 2, whose composition has a water to powder ratio of 30 instead of 50. Each element has its own temperature, and each step has a pass that does not commit followed by one that does. Mixing up the states of two elements or the models of two lifts would then give a different heat or state. The loop compares both heats and the full committed state at every step.

The comment at the top of the file needs a sentence on this, because it describes the run tests as the only comparison with plain model steps. The includes can stay as they are: the new code needs only std::string, the streams and the declarations of the hydration header. The additional time is small, a few tens of thousands of model steps. A real departure could print many lines from the long loops, but each of them names the powder or element, the step and the field, so the first one is enough to start from.

@@ -5,7 +5,9 @@
  * increments of one step. A step is computed from a state without changing it; Advanced turns the
  * result into the state the next step starts from. The file tests feed the readers short texts and
  * look at the values or the refusal. The run tests then compare the stateful run class with the
- * same chain of plain model steps.
+ * same chain of plain model steps. HydrationModel, the model prepared for one composition, promises
+ * the very values of CalcHydrationHeat; several tests put their steps to both and allow no
+ * difference at all.
  */
 #include "thermal/HydrationHeat.h"
 
@@ -106,6 +108,48 @@
 // is about 4.13 at 40 °C and 0.30 at 5 °C.
 double Arrhenius(double K, double T) { return std::exp(-K * (1 / (T + 273) - 1.0 / 293)); }
 
+// Compares all thirteen values exactly, without a tolerance. `where` tells a failure's step.
+void ExpectSameState(const HydrationState& actual, const HydrationState& expected, const std::string& where) {
+    const struct {
+        const char* name;
+        double HydrationState::*value;
+    } fields[] = {{"C3AGyp", &HydrationState::C3AGyp},     {"C4AFGyp", &HydrationState::C4AFGyp},
+                  {"C3APart", &HydrationState::C3APart},   {"C4AFPart", &HydrationState::C4AFPart},
+                  {"C3A", &HydrationState::C3A},           {"C4AF", &HydrationState::C4AF},
+                  {"C3S", &HydrationState::C3S},           {"C2S", &HydrationState::C2S},
+                  {"Slag", &HydrationState::Slag},         {"FlyAsh", &HydrationState::FlyAsh},
+                  {"Gypsum", &HydrationState::Gypsum},     {"Sulfate", &HydrationState::Sulfate},
+                  {"CH", &HydrationState::CH}};
+    for (const auto& f : fields) EXPECT_EQ(actual.*f.value, expected.*f.value) << where << ": " << f.name;
+}
+
+void ExpectSameStep(const HydrationStep& actual, const HydrationStep& expected, const std::string& where) {
+    EXPECT_EQ(actual.HydHeat, expected.HydHeat) << where << ": HydHeat";
+    ExpectSameState(actual.Increment, expected.Increment, where + ", increment");
+    ExpectSameState(actual.Start, expected.Start, where + ", start");
+}
+
+// Stands in for CalcHydrationHeat in a test: gives its step, after checking that the prepared model
+// gives the same one without a memo and with a memo kept from call to call.
+class PreparedCheck {
+public:
+    PreparedCheck(const HydrationConstants& k, const CementComposition& m) : k_(k), m_(m), model_(k, m) {}
+
+    HydrationStep Step(const HydrationState& s, bool firstStep, double T, double DeltaTime,
+                       const std::string& where) {
+        const HydrationStep plain = CalcHydrationHeat(k_, m_, s, firstStep, T, DeltaTime);
+        ExpectSameStep(model_.Step(s, firstStep, T, DeltaTime), plain, where + ", no memo");
+        ExpectSameStep(model_.Step(s, firstStep, T, DeltaTime, memo_), plain, where + ", memo");
+        return plain;
+    }
+
+private:
+    HydrationConstants k_;
+    CementComposition m_;
+    HydrationModel model_;
+    HydrationModel::Memo memo_;
+};
+
 TEST(HydrationHeat, LinearInterpolateRunsThroughBothPointsAndBeyond) {
     EXPECT_DOUBLE_EQ(LinearInterpolate(3.94, 3.94, 20, 31.52, 8), 20);
     EXPECT_DOUBLE_EQ(LinearInterpolate(31.52, 3.94, 20, 31.52, 8), 8);
@@ -126,11 +170,12 @@
     const struct {
         double Q, H;
     } cases[] = {{0, 80}, {1.97, 50}, {3.94, 20}, {17.73, 14}, {295.5, 1}, {394, 0}, {500, 0}};
-    const CementComposition m = OrdinaryPortland();
+    // One check for all cases: its memo still holds the rates of the case before.
+    PreparedCheck check(PlainConstants(), OrdinaryPortland());
     for (const auto& c : cases) {
         HydrationState s = Finished();
         s.C3AGyp = c.Q;
-        const HydrationStep step = CalcHydrationHeat(PlainConstants(), m, s, false, 20, 0.24);
+        const HydrationStep step = check.Step(s, false, 20, 0.24, "Q " + std::to_string(c.Q));
         // H is per hour and gram of the mineral; the 9 % share, 300 kg of powder and 24 hours make
         // it a rate per cubic metre and day. For H = 80 that is 300 * 7.2 * 24 = 51840.
         EXPECT_NEAR(step.HydHeat, 300 * (9 * c.H / 100) * 24, 1e-9) << "Q " << c.Q;
@@ -216,7 +261,7 @@
     const HydrationConstants k = PlainConstants();
     const CementComposition m = OrdinaryPortland();
     HydrationState leftOver = Finished();  // ignored on a first step
-    const HydrationStep step = CalcHydrationHeat(k, m, leftOver, true, 20, 0.24);
+    const HydrationStep step = PreparedCheck(k, m).Step(leftOver, true, 20, 0.24, "first step");
 
     const double initial = 0.01 * 24;  // hours of the initial hydration
     const HydrationState& s = step.Start;
@@ -324,9 +369,14 @@
         };
         HydrationState s;
         double released = 0, start = 0;
+        PreparedCheck check(k, m);
         // 2800 steps of 0.24 h are 672 h, or 28 days. Only the first one starts the concrete.
         for (int n = 1; n <= 2800; ++n) {
-            const HydrationStep step = CalcHydrationHeat(k, m, s, n == 1, 40, 0.24);
+            const std::string where = std::string(c.name) + ", step " + std::to_string(n);
+            // A look ahead from the same state at another temperature, as a run makes one. Its
+            // result is dropped; it fills the memo that the step itself then finds.
+            check.Step(s, n == 1, 38, 0.24, where + ", look ahead");
+            const HydrationStep step = check.Step(s, n == 1, 40, 0.24, where);
             // The initial hydration is recorded in the state but not reported as heat, so it has
             // to be subtracted from the final balance.
             if (n == 1) start = recorded(step.Start);
@@ -348,6 +398,42 @@
         // 120 shows that it did not.
         EXPECT_GT(s.C3S, 60) << c.name << ": hydration went on";
     }
+}
+
+// One memo handed from model to model and from state to state: what it holds
+// for another composition, state or temperature must never reach a result.
+TEST(HydrationModel, MemoFilledForSomethingElseIsNotUsed) {
+    const HydrationConstants k = PlainConstants();
+    CementComposition slag = OrdinaryPortland();
+    slag.RatioCement = 55;
+    slag.RatioSlag = 45;
+    slag.BlaineSlag = 4330;
+    CementComposition wet = OrdinaryPortland();
+    wet.WaterPowderRatio = 1000;  // free-water factor 1
+    const CementComposition mixes[] = {OrdinaryPortland(), slag, wet};
+    // All three stay alive to the end, so each keeps an address of its own.
+    const HydrationModel models[] = {{k, mixes[0]}, {k, mixes[1]}, {k, mixes[2]}};
+
+    HydrationState late = Finished();
+    late.C3S = 45;
+    late.Slag = 30;
+    HydrationState early = late;
+    early.C3S = 12;
+    // The two states ask for clearly different heats, about 11880 and 6070 in the wet mix, so one
+    // taken for the other could not pass below.
+    EXPECT_GT(CalcHydrationHeat(k, wet, early, false, 20, 0.24).HydHeat,
+              1.5 * CalcHydrationHeat(k, wet, late, false, 20, 0.24).HydHeat);
+
+    HydrationModel::Memo memo;
+    // The second round returns to combinations that the memo has met and left.
+    for (int round = 1; round <= 2; ++round)
+        for (const HydrationState& s : {late, early})
+            for (int i = 0; i < 3; ++i)
+                for (const double T : {20.0, 35.0, 20.0})
+                    ExpectSameStep(models[i].Step(s, false, T, 0.24, memo),
+                                   CalcHydrationHeat(k, mixes[i], s, false, T, 0.24),
+                                   "round " + std::to_string(round) + ", mix " + std::to_string(i) + ", C3S " +
+                                       std::to_string(s.C3S) + ", T " + std::to_string(T));
 }
 
 // ---- set.dat and the composition files ------------------------------------------
@@ -599,4 +685,32 @@
     EXPECT_LT(lateHeat, 0.5 * first);
 }
 
+// The run computes with CalcHydrationHeat itself when it is asked to be plain;
+// that must not show in any heat or state.
+TEST_F(HydrationHeatRunTest, PlainRunGivesTheSameHeatsAndStates) {
+    WriteComposition(1, kOrdinaryFile);
+    WriteComposition(2, "300 30 9 9 55 19 4.3 100 0 0 0 3380 0 0 0 2");  // the same cement, less water
+    HydrationHeatRun usual(PlainConstants());
+    HydrationHeatRun plain(PlainConstants(), true);
+    for (int lift = 1; lift <= 2; ++lift) {
+        usual.LoadComposition(Data, lift);
+        plain.LoadComposition(Data, lift);
+    }
+    for (int n = 1; n <= 500; ++n) {
+        // Elements 1 and 2 share lift 1 at different temperatures; element 3 is of lift 2.
+        for (int element = 1; element <= 3; ++element) {
+            const int lift = element == 3 ? 2 : 1;
+            const double T = 15 + 5 * element;
+            const std::string where = "element " + std::to_string(element) + ", step " + std::to_string(n);
+            EXPECT_EQ(usual.ElementHeat(element, lift, T - 2, 0.24, false),
+                      plain.ElementHeat(element, lift, T - 2, 0.24, false))
+                << where << ", look ahead";
+            EXPECT_EQ(usual.ElementHeat(element, lift, T, 0.24, true),
+                      plain.ElementHeat(element, lift, T, 0.24, true))
+                << where;
+            ExpectSameState(usual.State(element), plain.State(element), where);
+        }
+    }
+}
+
 }  // namespace
